When a slot test fails, its output often does not say what went wrong. A line that is not JSON, or a logged burn end without a start, surfaces as a bare exception. A burn that starts and never ends is dropped from the burns without a word. The checks on burn count, overlap and run time show no burns, and the refusal test does not clearly say which options misbehaved.

Failures in these places, and in the interrupt test's checks on the output lines, should carry the evidence needed to diagnose them. No check may become weaker.

These tests drive real burner scripts and a real child process, so a failure may depend on timing and be hard to repeat. The text of the failing check is then most of what I have to work with. In several places that text is empty or misleading, because the evidence is read into a local variable and never shown.

JsonLines is the first such place. It calls nlohmann::json::parse on each line and lets the parser throw. If the second line of the output is the word warning, the test ends with a parse_error that describes a position inside that line but does not show the output as a whole. With the non-throwing form of parse, I can test is_discarded and report `line 2 is not JSON: "warning" in`, followed by the full text. The line is then skipped, but ADD_FAILURE has already marked the test as failed, so the check is as strict as before.

Burns has two separate problems. An end whose image has no start reaches started.at(image), which throws std::out_of_range without naming the image. The opposite case is worse: a start without an end stays in the started map and never gets into the returned vector. For a log that holds only `start 100.0 board_1000.hex C`, the function returns no burns and reports nothing. The caller sees a count that is too small and has no hint that a burner was cut off.

The function also ignores whether a log line can be read at all. It extracts what, time and image without looking at the stream state, and every word other than start is handled as an end. A damaged line would therefore be blamed on the wrong thing. I want such a line quoted as it stands, together with the whole log, and then passed over so that the remaining lines are still read.

To find the unfinished burns, I store the end time in the map entry itself and then push a copy of that entry into burns. After the loop, an entry whose end is still 0 has never ended, since real times come from the clock and are far from 0. For the one-line log above, the new result is still an empty vector, but the test now fails with `board_1000.hex started on "C" and never ended in`, followed by the log. I considered erasing an entry once its burn ends. That would break the existing "burned twice" check for an image burned a second time after its first burn is over, so the entries stay.

In the test with twelve images, the checks on burns.size() and MostAtOnce(burns) print two numbers and nothing else. If the overlap comes out as 3 instead of 4, the natural question is which burn started late, and only the start and end times can answer it. I add a small static helper that prints one line per burn, with its image, its slot value and its times relative to the first start. A burn that starts half a second after the first and takes one second reads `0.500000 to 1.500000 s`. Raw clock values would be long numbers that differ only in their last digits.

The time limit check in the same test compares took with five seconds. A chrono duration is not reliably readable when GoogleTest prints it, so I add the elapsed time in seconds and the same list of burns. For that, Burns() has to be called before the comparison. The took value is already fixed at that point, so reading the log first does not affect the measurement. std::to_string gives enough digits for the list, and no further header is needed.

NextSeqNum parses the output of the show command directly inside its return statement. If that command fails, the parser complains about its input, while the exit code and the error output are thrown away with the temporary CliResult. I keep the result, report its exit code, output and error text when there is no JSON, and return -1. I deliberately do not add a check that the exit code is 0 when the JSON is readable, because this work concerns diagnostics and not new demands on the command.

The interrupt test compares lines.size() with 3 but does not show the output, and its check for "aborted" does not show the line that differs. A burn that ended in another way would leave me guessing at its slot and serial. I read the output into a string once, attach it to the count check and the slot set check, and attach each line to its own result check. The count check also gets the error file, because a missing line is probably explained there.

The refusal test labels its exit code check with options[1]. For `--slots 2 --slot-values a,b,c --yes` that label is just 2, and for `--slot-values a --yes` it is just a. The check on the error text has no label at all. A SCOPED_TRACE with all the options joined covers both checks and replaces the partial label.

The same test compares the INI file and looks for board_1000.hex and burns.log only after all the option sets have run. If one of them did write something, the failure could not say which. I move these three checks into the loop, where the trace names the options. This is stricter in timing but expects nothing new, since a refusal is already supposed to leave all of this untouched. If the first set takes a number, the later sets may fail the INI comparison too, so the first reported trace is the one to read.

Nothing here should change a passing run: the new failures fire only on unreadable output, on a log line that is not a proper start or end, or on a start and an end that do not pair up. The existing tests exercise the normal path through JsonLines, Burns and NextSeqNum. I do not add tests that feed broken logs to the helpers, because the useful property is the wording of a failure, and the quickest check is to damage a log line by hand once and read the message.

@@ -24,10 +24,21 @@
 namespace fs = std::filesystem;
 using test::CliResult;
 
+// The lines of `text` as JSON. One that is not JSON fails the test, with the
+// whole text beside it, and is left out.
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "line " << number << " is not JSON: \"" << line << "\" in\n" << text;
+      continue;
+    }
+    lines.push_back(parsed);
+  }
   return lines;
 }
 
@@ -56,24 +67,37 @@
               0);
   }
 
-  // The burns the log tells of, in the order they started.
+  // The burns the log tells of, in the order they started. A line that is no
+  // start or end, an end without its start and a start without its end fail
+  // the test, with the whole log beside them, and are left out.
   std::vector<Burn> Burns() {
     std::map<std::string, Burn> started;  // by image
     std::vector<Burn> burns;
-    std::istringstream log(test::ReadFileBytes(dir.File("burns.log")));
+    const std::string text = test::ReadFileBytes(dir.File("burns.log"));
+    std::istringstream log(text);
     for (std::string line; std::getline(log, line);) {
       std::istringstream fields(line);
       std::string what, image;
       double time = 0;
-      fields >> what >> time >> image;
+      if (!(fields >> what >> time >> image) || (what != "start" && what != "end")) {
+        ADD_FAILURE() << "no start or end of a burn: \"" << line << "\" in\n" << text;
+        continue;
+      }
       if (what == "start") {
         Burn burn{time, 0, "", image};
         std::getline(fields >> std::ws, burn.value);
         EXPECT_TRUE(started.emplace(image, burn).second) << image << " burned twice";
+      } else if (const auto found = started.find(image); found == started.end()) {
+        ADD_FAILURE() << image << " ended without a start in\n" << text;
       } else {
-        Burn burn = started.at(image);
-        burn.end = time;
-        burns.push_back(burn);
+        found->second.end = time;
+        burns.push_back(found->second);
+      }
+    }
+    for (const auto& [image, burn] : started) {
+      if (burn.end == 0) {
+        ADD_FAILURE() << image << " started on \"" << burn.value << "\" and never ended in\n"
+                      << text;
       }
     }
     std::sort(burns.begin(), burns.end(),
@@ -91,8 +115,27 @@
     return most;
   }
 
+  // The burns for a failed check to show: one per line, with its times in
+  // seconds since the first one started.
+  static std::string Timeline(const std::vector<Burn>& burns) {
+    std::string text = "burns:\n";
+    for (const Burn& b : burns) {
+      text += "  " + std::to_string(b.start - burns.front().start) + " to " +
+              std::to_string(b.end - burns.front().start) + " s: " + b.image + " on \"" +
+              b.value + "\"\n";
+    }
+    return text;
+  }
+
   std::int64_t NextSeqNum() {
-    return nlohmann::json::parse(Cli({"show", skeleton, "--json"}).out)["settings"]["NextSeqNum"];
+    const CliResult shown = Cli({"show", skeleton, "--json"});
+    nlohmann::json parsed = nlohmann::json::parse(shown.out, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "show ended with " << shown.exitCode << " and printed no JSON: "
+                    << shown.out << shown.err;
+      return -1;
+    }
+    return parsed["settings"]["NextSeqNum"];
   }
 };
 
@@ -108,11 +151,12 @@
                                "--slot-values", "probe-A,probe B,C,D", "--yes", "--json"});
   const auto took = std::chrono::steady_clock::now() - began;
   ASSERT_EQ(batch.exitCode, 0) << batch.err;
-  EXPECT_LT(took, std::chrono::seconds(5));
 
   const std::vector<Burn> burns = Burns();
-  ASSERT_EQ(burns.size(), 12u);
-  EXPECT_EQ(MostAtOnce(burns), 4);
+  EXPECT_LT(took, std::chrono::seconds(5))
+      << "took " << std::chrono::duration<double>(took).count() << " s; " << Timeline(burns);
+  ASSERT_EQ(burns.size(), 12u) << Timeline(burns);
+  EXPECT_EQ(MostAtOnce(burns), 4) << Timeline(burns);
   std::map<std::string, std::string> valueOfImage;
   for (const Burn& burn : burns) valueOfImage[burn.image] = burn.value;
 
@@ -258,14 +302,15 @@
   ::kill(pid, SIGINT);
   EXPECT_EQ(test::WaitCli(pid), 130) << test::ReadFileBytes(dir.File("err"));
   for (const int p : pids()) EXPECT_NE(::kill(p, 0), 0) << p << " is left";
-  const auto lines = JsonLines(test::ReadFileBytes(dir.File("out")));
-  ASSERT_EQ(lines.size(), 3u);
+  const std::string out = test::ReadFileBytes(dir.File("out"));
+  const auto lines = JsonLines(out);
+  ASSERT_EQ(lines.size(), 3u) << out << test::ReadFileBytes(dir.File("err"));
   std::set<int> slots;
   for (const auto& line : lines) {
-    EXPECT_EQ(line["result"], "aborted");
+    EXPECT_EQ(line["result"], "aborted") << line;
     slots.insert(line["slot"].get<int>());
   }
-  EXPECT_EQ(slots, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(slots, (std::set<int>{1, 2, 3})) << out;
   EXPECT_EQ(NextSeqNum(), 1003);
 }
 
@@ -282,15 +327,18 @@
       {"--slot-values", "a", "--yes"},
   };
   for (const auto& options : refused) {
+    std::string given = "options:";
+    for (const std::string& option : options) given += " " + option;
+    SCOPED_TRACE(given);
     std::vector<std::string> args = {"serialize", skeleton, "--count", "4"};
     args.insert(args.end(), options.begin(), options.end());
     const CliResult result = Cli(args);
-    EXPECT_EQ(result.exitCode, 2) << options[1] << ": " << result.err;
+    EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_NE(result.err.find("--slot"), std::string::npos) << result.err;
-  }
-  EXPECT_EQ(test::ReadFileBytes(ini), before);
-  EXPECT_FALSE(fs::exists(dir.File("board_1000.hex")));
-  EXPECT_FALSE(fs::exists(dir.File("burns.log")));
+    EXPECT_EQ(test::ReadFileBytes(ini), before);
+    EXPECT_FALSE(fs::exists(dir.File("board_1000.hex")));
+    EXPECT_FALSE(fs::exists(dir.File("burns.log")));
+  }
 }
 
 }  // namespace
